When the benchmark runs on a face file with transparency, the PngEncoder RGB row says the pixels read back differ, although the encoder wrote exactly the RGB32 image it was given. Judge that row against what was encoded, so that a reported difference means a real encoding fault.

The RGB row encodes `opaque`, which is `face` converted to `Format_RGB32`, but the image passed to `measure` for that row is still `face`. `measure` probably hands that image on to `samePixels`, which converts the decoded PNG to `Format_ARGB32` and compares it with the image as it stands. For a face without transparency the two agree. For a face with transparency, the alpha is dropped by the conversion to `Format_RGB32`, before `PngEncoder` sees the image, and the comparison then blames the encoder for it.

Take a pixel 0x80336699 in `face`. In `opaque` it becomes 0xff336699, the PNG stores 33 66 99, and reading it back as ARGB32 gives 0xff336699. Today that is compared with 0x80336699, so `samePixels` returns false. Compared with `opaque` brought to ARGB32, both sides are 0xff336699 and it returns true. A pixel that is 0xff336699 in `face` from the start compares equal both before and after.

Passing `opaque` to `measure` is not enough by itself. `QImage` equality also requires equal formats, so an RGB32 image would never equal the ARGB32 read-back, and the row would then fail for opaque faces too. I therefore convert both sides to `Format_ARGB32` inside `samePixels`. Ignoring alpha in the comparison would also silence this row, but it would hide a genuine loss of alpha in the rows that encode `face` itself. Skipping the row for transparent faces would lose a useful measurement. For the rows that pass `face`, which is already ARGB32, the extra conversion changes no pixel, so their verdict stays the same.

The encoded bytes are unaffected, because the lambda already passes `opaque` to `ourPng`. This is a benchmark without assertions, so the check is to run it on a PNG with partly and fully transparent pixels and see the RGB row report the same pixels. A run on the synthetic face should keep its present verdict in that row.

@@ -69,9 +69,13 @@
     return QImage::fromData(jpeg.data(), "JPEG").convertToFormat(QImage::Format_ARGB32);
 }
 
-bool samePixels(const QImage &a, const QByteArray &png)
+// Whether `png` reads back as the pixels of `encoded`, the image it was written from.
+// Both are compared as ARGB32: images of different formats never compare equal, and
+// an RGB32 image becomes fully opaque, as does a PNG without alpha.
+bool samePixels(const QImage &encoded, const QByteArray &png)
 {
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32) == a;
+    const QImage readBack = QImage::fromData(png, "PNG");
+    return readBack.convertToFormat(QImage::Format_ARGB32) == encoded.convertToFormat(QImage::Format_ARGB32);
 }
 
 void measure(const char *name, const QImage &face, const std::function<QByteArray()> &encode)
@@ -130,9 +134,11 @@
     // Qt's compression 11 is zlib level 1, the level full-size faces were written at.
     measure("Qt writer, zlib level 1", face, [&] { return qtPng(face, 11); });
     measure("PngEncoder, zlib level 1, Up filter", face, [&] { return ourPng(face, PngEncoder::FastestLevel); });
-    // An opaque face held as RGB32 is written without its alpha channel.
+    // An opaque face held as RGB32 is written without its alpha channel. A face file
+    // with transparency loses it in this conversion, before the encoder sees it, so
+    // the pixels read back are compared with `opaque` and not with `face`.
     const QImage opaque = face.convertToFormat(QImage::Format_RGB32);
-    measure("PngEncoder, zlib level 1, Up, RGB", face, [&] { return ourPng(opaque, PngEncoder::FastestLevel); });
+    measure("PngEncoder, zlib level 1, Up, RGB", opaque, [&] { return ourPng(opaque, PngEncoder::FastestLevel); });
     measure("Qt writer, zlib default", face, [&] { return qtPng(face, -1); });
     measure("PngEncoder, zlib default, Up filter", face, [&] { return ourPng(face, PngEncoder::DefaultLevel); });
     return 0;
